The total delay units of an `Animation` can disagree with the frames it holds. If a held frame's delay units change and a sprite frame is then added, the total becomes the old figure plus one, which fits neither the earlier list nor the present one. Calling `init()` on an animation that has frames keeps the outdated figure too. Fractional units also pick up rounding error as they are summed. After frames are set, a sprite frame is added or `init()` runs, the total should match the frames' current units, because the duration is calculated from it.

`Animation` stores its total in `_totalDelayUnits`, and `getDuration()` multiplies that stored figure by the delay per unit. Whatever a function in this file leaves in the member is therefore what a caller gets as the length of one loop. `setFrames` is the function that does this properly today: it assigns the list, resets the total to 0 and adds up `getDelayUnits()` of each frame.

`addSpriteFrame` takes a shortcut. It pushes a new one-unit frame and then runs `_totalDelayUnits += 1`, with a comment saying that this keeps the total right without summing the list again. That holds only if the stored total was right beforehand. `AnimationFrame` has a public `setDelayUnits`, and the comment above `setFrames` already says that changing a frame's units later does not alter the stored sum. The shortcut therefore builds on a figure that may be out of date.

Take three sprite frames of one unit each, so the total is 3. A caller sets the delay units of one frame to 3, which makes the real sum 5 while the stored total stays at 3. Adding a fourth sprite frame gives 4 under the present lines, although the four frames add up to 6. At 0.1 per unit, the duration reads 0.4 where the frames ask for 0.6. With the list summed again on each addition, the total is 6 and the duration is 0.6.

The value 4 is worse than a plainly old value. The comment above `setFrames` lets a reader expect the old sum until the frames are set again, but 4 is neither that old sum nor the new one. Code that plays the animation probably spreads the frames over the duration using this total, in which case the wrong figure would also shift the moment at which each frame appears. That part still has to be checked in the playing code.

`init()` has a quieter form of the same fault. It sets `_loops` to 1 and `_delayPerUnit` to 0, and it touches neither the frames nor the total. In the example above, calling `init()` before the fourth frame is added leaves the total at 3 for frames that sum to 5. I do not want `init()` to start clearing the list, because that would take frames away from a caller who has them today. Taking the total from the frames that stay is enough, and for a new animation it gives 0, as now.

The sum itself has a smaller weakness. `setFrames` accumulates in a `float`, so each addition rounds. Ten frames of 0.1 units come out as about 1.0000001 instead of 1. If I accumulate in `double` and convert once at the end, the same ten frames give exactly 1 as a `float`. Whole units and simple fractions are unaffected: 1, 2 and 0.5 still give 3.5, as the comment above `setFrames` says.

The cleanest shape is one file-local function that sums a list of animation frames, used by `setFrames`, `addSpriteFrame` and `init()`. The total then has a single definition, and the three functions cannot drift apart. I keep it in an unnamed namespace, because a new member would have to be declared in the header and nothing outside this file needs it.

I considered having `addSpriteFrame` copy the list, append to the copy and pass it to `setFrames`. That would give the right total, but it copies and retains every frame just to add one. Another idea is to work the total out whenever it is asked for, which would also catch a changed unit at once. However, `getTotalDelayUnits()` and `getDuration()` are inline in the header and read the member directly, so that is a larger change than this fault needs. The documented rule that a changed unit waits for the next update can stay, as long as adding a frame counts as such an update.

Summing on every addition costs more than adding 1. Building an animation of 100 frames one at a time reads 5050 delay units in all, which is trivial next to creating the frames. There is a benefit as well: the total counts what the list really holds. `Vector::pushBack` ignores a null pointer, so if `AnimationFrame::create` ever gave null, the present line would still add a unit for a frame that was never stored.

The one-unit frame is created by the same expression in `initWithSpriteFrames` and `addSpriteFrame`. The literal 1 in the latter had to match the amount added to the total, and that link disappears. I want the rule that a bare sprite frame lasts one unit to be written once, so both functions get their frame from a second small helper. The frames they make are the same as today, so the script bindings that call `createWithSpriteFrames` get the same frames and the same whole-number totals.

The comments need care, since they describe exactly this behaviour. The one above `setFrames` has to say that adding a frame or calling `init()` also refreshes the sum. The one above `clone` should say what follows from its summing again: a copy made after a unit changed has the new total, while the source keeps its stored one until its own next update. I leave that behaviour alone, because `clone` is `const` and should not alter its source.

A test should change the units of a held frame, add a sprite frame and expect 6 in the example above, with a duration of about 0.6. A second should change a unit, call `init()` and expect the total 5, with the three frames still present. A third should set ten frames of 0.1 units and expect a total of 1. An existing test passes an animation's own list back to `setFrames`, and this must keep working. It does, because `Vector` guards against self-assignment and a copied list holds its own references. Adding to an animation whose units never changed should still raise the total by one.

@@ -13,6 +13,23 @@
 #include "engine/renderer/TextureCache.h"
 
 namespace tavik2d {
+
+namespace {
+
+// The animation frame made for a bare sprite frame: one delay unit, no user data.
+AnimationFrame* oneUnitFrame(SpriteFrame* frame) {
+    return AnimationFrame::create(frame, 1, ValueMap());
+}
+
+// The delay units of the frames as they are now. Added up in double and rounded once at the end:
+// ten frames of 0.1 units give 1, where adding them up in float gives 1.0000001.
+float sumDelayUnits(const Vector<AnimationFrame*>& frames) {
+    double sum = 0;
+    for (const AnimationFrame* frame : frames) sum += frame->getDelayUnits();
+    return static_cast<float>(sum);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Animation
@@ -35,6 +52,8 @@
 bool Animation::init() {
     _loops = 1;
     _delayPerUnit = 0;
+    // Frames already held stay, so the total is taken from them: 0 for a new animation.
+    _totalDelayUnits = sumDelayUnits(_frames);
     return true;
 }
 
@@ -44,7 +63,7 @@
     _delayPerUnit = delay;
     _loops = loops;
     Vector<AnimationFrame*> animationFrames;
-    for (SpriteFrame* frame : frames) animationFrames.pushBack(AnimationFrame::create(frame, 1, ValueMap()));
+    for (SpriteFrame* frame : frames) animationFrames.pushBack(oneUnitFrame(frame));
     setFrames(animationFrames);
     return true;
 }
@@ -59,16 +78,16 @@
 
 // Sums the units afresh: frames of 1, 2 and 0.5 units give 3.5, which at 0.2 per unit makes a
 // duration of 0.7. The sum is stored, so changing the delay units of a frame later does not alter
-// it until the frames are set again.
+// it until the frames are set again, a sprite frame is added or init is called.
 void Animation::setFrames(const Vector<AnimationFrame*>& frames) {
     _frames = frames;
-    _totalDelayUnits = 0;
-    for (const AnimationFrame* frame : _frames) _totalDelayUnits += frame->getDelayUnits();
+    _totalDelayUnits = sumDelayUnits(_frames);
 }
 
 // Passes the frame list on without calling clone on the frames. The restore flag is copied
 // separately because the init method does not take it, and the total is worked out again by
-// setFrames.
+// setFrames: a copy made after the delay units of a frame changed has the new total, while this
+// animation keeps its stored one until its own next sum.
 Animation* Animation::clone() const {
     auto* copy = new Animation();
     copy->initWithAnimationFrames(_frames, _delayPerUnit, _loops);
@@ -82,10 +101,10 @@
         log("Animation: cannot add a null sprite frame");
         return;
     }
-    _frames.pushBack(AnimationFrame::create(frame, 1, ValueMap()));
-    // Matches the one unit given to the new frame, which keeps the total right without summing the
-    // list again.
-    _totalDelayUnits += 1;
+    _frames.pushBack(oneUnitFrame(frame));
+    // Sums the whole list again, since the stored total may be older than the delay units of the
+    // frames: with units of 1, 1 and 1 changed to 1, 3 and 1, adding a frame gives 6, not 4.
+    _totalDelayUnits = sumDelayUnits(_frames);
 }
 
 void Animation::addSpriteFrameWithFile(const std::string& filename) {
